When the socket table readers, the process lookups or the interface reading come back empty or not `ok`, a caller cannot learn why. An empty TCP list may mean no sockets, a table that grew between the size query and the read, or an unsupported address family, and a socket table cut to its buffer looks complete. After each of these calls `GetLastError` should give the reason, and `NO_ERROR` after a complete result, even an empty one. Returned rows, readings and strings must stay as they are, so existing callers need no change.

The functions here that call the system share one habit: when something goes wrong they return an empty vector, an empty string or an `InterfaceReading` that is not `ok`, and the cause is lost. The comment at the top of the file even says that a failure never comes back as an error code. That keeps the interface simple, but it leaves a caller unable to tell an ordinary empty answer from a broken one.

`readSocketRows` shows this best. It returns the same empty `rows` when the size stays zero after the first `source` call, when the second call returns anything but `NO_ERROR`, and when the buffer is shorter than the table's header. A healthy table with no entries also ends as an empty vector. When a `source` call fails, the cause is known, because `source` returns it, but the first status is discarded and the second is only compared with `NO_ERROR`.

The difference matters because the cases call for different reactions. If the table grew between the size query and the read, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and reading again a moment later will probably succeed. If the address family is not supported, repeating the call is pointless. The snapshot code reads the IPv4 and IPv6 tables side by side, so a missing half currently looks the same as a machine without such sockets.

I want to deliver the reason without touching any return type. `TcpRow` vectors and plain strings are what callers and the Wine test program consume, and a status parameter or a result wrapper would alter declarations they depend on. The thread's last error is the channel Win32 code already uses for this purpose, it needs no new declaration, and a caller that does not care can ignore it. `InterfaceReading` has its `ok` flag, but that says only that something failed, so it benefits in the same way.

I also considered retrying inside `readSocketRows` when the table has grown. The declared contract is one size query and one read, with no rows if the size changed in between, and a scripted source may well count calls. Reporting the code leaves that contract alone and lets the caller decide whether to read again.

Setting the last error directly before each `return` would be fragile. After the outcome is known, the code still runs `CloseHandle`, `FreeMibTable` or the destructor of the byte buffer, and any of these may overwrite the value. I therefore use a small scope object, `LastErrorReport`, which remembers the code and calls `SetLastError` in its destructor. It is declared first in each function, so it is destroyed after the other locals and has the last word.

The object starts at `NO_ERROR` and writes that value on success as well. Many Win32 functions leave the last error alone when they succeed, but here that would defeat the purpose: a caller holding an empty vector would read a stale code from some unrelated earlier call. Its `fail` method also refuses to store `NO_ERROR` and substitutes `ERROR_INVALID_DATA`. This covers a source that reports success yet leaves the size at zero, and a `GetIfTable2` call that succeeds with a null table.

Take a source whose size query returns `ERROR_NOT_SUPPORTED`, which is 50, and leaves `size` at 0. The present lines return an empty vector and drop the 50. The new lines return the same empty vector, and `GetLastError` then gives 50. If instead the size query asks for 100 bytes and the read returns `ERROR_INSUFFICIENT_BUFFER`, which is 122, the vector is again empty and the last error is 122.

There is one case where rows are returned and something is still wrong. The comment above `fit` works through a buffer of 100 bytes with a 4-byte header and 24-byte rows: 4 rows fit, so a claimed count of 10 is cut to 4. Today the caller gets those 4 rows with no sign that 6 are missing. I keep returning the 4 rows but set `ERROR_MORE_DATA`, the usual Win32 code for a partial answer. A claimed count equal to `fit` is complete, so the comparison has to be strictly greater.

In `queryProcessImagePath` the code from `OpenProcess` is the useful one, since a process that has exited and one that may not be opened both give an empty string now. An identifier with no process normally yields `ERROR_INVALID_PARAMETER`, while a protected process yields `ERROR_ACCESS_DENIED`. When the path query itself fails, I take `GetLastError` before `CloseHandle` runs. A returned length of `kMaxImagePath` or more is rejected as before, and I report it as `ERROR_INSUFFICIENT_BUFFER`, because the path does not fit the buffer.

`findProcessExeName` needs a little more care, because its loop ends the same way whether the walk is exhausted or breaks down. When `Process32NextW` reaches the end it sets `ERROR_NO_MORE_FILES`, which describes the walk and not the caller's question, so I translate it to `ERROR_NOT_FOUND`. Any other code passes through unchanged. I track the match with a `found` flag instead of testing whether `name` is empty, so that an entry with an empty executable name is not mistaken for a missing process.

Each call will overwrite the thread's last error, on success too. A caller that needs an older code must save it before calling, but that is already prudent today, since `OpenProcess` and the snapshot functions can change it. The value is per thread, so two threads reading tables at once do not disturb each other. The caller has to fetch it before making another system call, as with any Win32 function.

The comment at the top of the file becomes false with this change, so it has to describe the new rule and list the codes that this file chooses itself. The comment above `readSocketRows` should mention the cut table as well. The declarations' own comments do not contradict the new behaviour, although they would be a sensible place to mention it later.

Tests can use the scripted sources. They should pin a failing size query, a failing read, a size shorter than the header giving `ERROR_INVALID_DATA`, an overlong entry count giving its rows plus `ERROR_MORE_DATA`, and a valid table with zero entries giving `NO_ERROR`. The last one should call `SetLastError` with some other value first, so that it proves the stale code is cleared. For processes, an identifier absent from the snapshot should give an empty name and `ERROR_NOT_FOUND`, and the program's own identifier should give a name and `NO_ERROR`.

@@ -2,8 +2,17 @@
  * Turns IP Helper tables and process lookups into plain records. The four socket readers share one
  * template that sizes, reads and walks a table; they differ in address family, table class and the
  * lambda converting a row. Interface rows pass one test for being listed and a second for being
- * summed. A failure comes back as an empty result, or as a reading not marked `ok`, never as an
- * error code. Nothing is kept between calls.
+ * summed. A failure comes back as an empty result, or as a reading not marked `ok`, and its reason
+ * is left in the calling thread's last error. GetLastError gives NO_ERROR after a complete result,
+ * even an empty one. The codes are the system's own, apart from these, which are chosen here:
+ *   ERROR_INVALID_DATA         the system reported no error but gave no usable table
+ *   ERROR_MORE_DATA            a socket table claims more rows than its buffer holds; the rows
+ *                              that fit are returned
+ *   ERROR_INSUFFICIENT_BUFFER  a process's path does not fit MAX_PATH characters (the system uses
+ *                              the same code for a socket table that grew during the read)
+ *   ERROR_NOT_FOUND            the process snapshot holds no such process
+ * The row tests and selectInterfaces make no system calls and report nothing there. Nothing else is
+ * kept between calls.
  */
 #include "monitor/ip_helper_windows.h"
 
@@ -27,33 +36,66 @@
     return field & 0xFFFFu;
 }
 
+// Leaves the outcome of one call in the thread's last error when the function declaring it returns.
+// Declare it before the other locals: it is then destroyed after them, and neither their clean-up
+// nor a CloseHandle on the way out can replace the code. Success is written as well, so that a code
+// left by some earlier call is not taken for this one's.
+class LastErrorReport {
+public:
+    LastErrorReport() = default;
+    LastErrorReport(const LastErrorReport &) = delete;
+    LastErrorReport &operator=(const LastErrorReport &) = delete;
+    ~LastErrorReport() { SetLastError(code); }
+
+    // A failure must not read as success, so a reason of NO_ERROR (the system was content but its
+    // answer is unusable) is stored as ERROR_INVALID_DATA.
+    void fail(DWORD reason) { code = reason != NO_ERROR ? reason : ERROR_INVALID_DATA; }
+
+private:
+    DWORD code = NO_ERROR;
+};
+
 // The size query, the one read into a zero-filled buffer of exactly that size
 // and the walk over the rows, shared by both socket tables. `convert` turns
 // one row of the system's table into ours. Never reads past the buffer,
-// whatever the table's entry count claims.
+// whatever the table's entry count claims; a table cut short that way is
+// reported as ERROR_MORE_DATA.
 template <typename Table, typename Source, typename TableClass, typename Convert>
 auto readSocketRows(Source source, ULONG family, TableClass tableClass, Convert convert) {
     using Row = decltype(convert(std::declval<const Table &>().table[0]));
+    LastErrorReport lastError;
     std::vector<Row> rows;
     DWORD size = 0;
-    // With no buffer this call is expected to fail, so its result is ignored; only the size it
-    // writes matters, and a size still zero ends the read.
-    source(nullptr, &size, FALSE, family, tableClass, 0);
-    if (size == 0)
+    // With no buffer this call is expected to fail, so its result alone does not end the read. A
+    // size still zero does, and then the result is the reason.
+    const DWORD sizeStatus = source(nullptr, &size, FALSE, family, tableClass, 0);
+    if (size == 0) {
+        lastError.fail(sizeStatus);
         return rows;
+    }
     std::vector<unsigned char> buffer(size, 0);
-    if (source(buffer.data(), &size, FALSE, family, tableClass, 0) != NO_ERROR)
+    // A table that grew since the size query gives ERROR_INSUFFICIENT_BUFFER here, which tells the
+    // caller that another call may well succeed.
+    const DWORD readStatus = source(buffer.data(), &size, FALSE, family, tableClass, 0);
+    if (readStatus != NO_ERROR) {
+        lastError.fail(readStatus);
         return rows;
+    }
     constexpr std::size_t header = offsetof(Table, table);
     // Keeps the unsigned subtraction below from wrapping to a huge row count when the buffer is
     // shorter than the header.
-    if (buffer.size() < header)
+    if (buffer.size() < header) {
+        lastError.fail(ERROR_INVALID_DATA);
         return rows;
+    }
     const auto *table = reinterpret_cast<const Table *>(buffer.data());
     // Whole rows only: 100 bytes with a 4-byte header and 24-byte rows hold (100 - 4) / 24 = 4, so
     // a claimed count of 10 is cut to 4.
     const std::size_t fit = (buffer.size() - header) / sizeof(table->table[0]);
     const std::size_t count = std::min<std::size_t>(table->dwNumEntries, fit);
+    // The rows that fit are good and still returned; the code says that they are not all.
+    if (table->dwNumEntries > fit)
+        lastError.fail(ERROR_MORE_DATA);
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back(convert(table->table[i]));
@@ -114,9 +156,13 @@
 }
 
 InterfaceReading readInterfaceTotals() {
+    LastErrorReport lastError;
     PMIB_IF_TABLE2 table = nullptr;
-    if (GetIfTable2(&table) != NO_ERROR || table == nullptr)
-        return {};
+    const DWORD status = GetIfTable2(&table);
+    if (status != NO_ERROR || table == nullptr) {
+        lastError.fail(status);
+        return {};
+    }
     // The reading holds copies of the rows' values, which is why the system's table can be freed
     // before it is returned.
     InterfaceReading reading = selectInterfaces(table->Table, table->NumEntries);
@@ -171,36 +217,58 @@
 }
 
 std::wstring queryProcessImagePath(std::uint32_t pid) {
+    LastErrorReport lastError;
     // The limited right is enough for the path query and is granted for more processes than full
     // query access.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
-        return {};
+    if (process == nullptr) {
+        // Only this code tells a process that has exited from one that may not be opened.
+        lastError.fail(GetLastError());
+        return {};
+    }
     wchar_t path[kMaxImagePath] = {};
     DWORD size = kMaxImagePath;
     // `size` goes in as the buffer's capacity and comes back as the path's length without the
     // terminator, which the returned string is built from.
     const BOOL found = QueryFullProcessImageNameW(process, 0, path, &size);
+    // Taken before CloseHandle, which may set a code of its own.
+    if (!found)
+        lastError.fail(GetLastError());
     CloseHandle(process);
-    if (!found || size >= kMaxImagePath)
-        return {};
+    if (!found)
+        return {};
+    if (size >= kMaxImagePath) {
+        lastError.fail(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     return std::wstring(path, size);
 }
 
 std::wstring findProcessExeName(std::uint32_t pid) {
+    LastErrorReport lastError;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        lastError.fail(GetLastError());
+        return {};
+    }
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
     std::wstring name;
+    bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == pid) {
             name.assign(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        // The walk ends with ERROR_NO_MORE_FILES once every entry has been seen, which for the
+        // caller means that there is no such process. Any other code means that the walk broke off.
+        const DWORD walkError = GetLastError();
+        lastError.fail(walkError == ERROR_NO_MORE_FILES ? ERROR_NOT_FOUND : walkError);
     }
     // Reached after a match as well as after a full walk, so the handle is closed either way;
     // without a match the name is still empty.
